The test for index runs written on a separate thread only compares two builds with each other, so it still passes if both write the runs unsorted or put equal names in the wrong order. It should also verify the index content and the run lengths, so that a broken run sort is caught.

The present checks build the same catalog twice, once with `oneThread` and once with `counting`, which allows threads. They require the second build to return the same `runs` as the first, and `two/ab.idx` to hold the same bytes as `one/ab.idx`. Both sides come from the code under test, so these checks establish agreement but not order. A fault in the run sort that affects both builds goes unnoticed.

Take a run of five records whose names are `bbbb`, `aaaa`, `AAAA`, `cccc` and four blanks. If both builds write it in input order, the two files are equal and the present lines pass. The new lines expect the blanks first, then `aaaa`, `AAAA`, `bbbb` and `cccc`, so they fail. They also fail if both builds put `AAAA` before `aaaa`: these names are equal once letter case is ignored, and a stable sort keeps their input order.

The expected bytes have to come from somewhere other than `CatalogFiles`. I copy `records`, apply `std::stable_sort` to each group of five, and join the result. For the comparison I use `indexNameOrder(layout)`, because `sortIndexRuns` promises a stable sort by whatever compare it is given. What needs pinning down here is that promise, not the folding rules of the name order. It returns a negative, zero or positive number, so the predicate tests for less than zero. A file written out by hand would be unwieldy for 500 random records, and one sort over all the records would be wrong, since the runs stand back to back and are not merged.

The groups of five follow from a run size of 60 bytes and 12-byte index records, so I also require `runs` to be 100 entries of 5. That makes a wrong length visible on its own instead of only as a byte mismatch. The 500 records divide evenly, so `run + 5` never passes the end. Checking `one/ab.idx` is enough, because the existing comparison ties `two/ab.idx` to it. I use `EXPECT_TRUE` with `==`, as that comparison does, which keeps random bytes out of a failure message. `std::stable_sort` needs the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -225,6 +226,19 @@
   counting.allowThreads();
   EXPECT_EQ(build(counting, "two"), runs);
   EXPECT_TRUE(dir.read("two/ab.idx") == dir.read("one/ab.idx"));
+  // Two builds that agree could both be out of order, so the file is also held against a stable
+  // sort made here of every five records (60 bytes of 12-byte index records).
+  EXPECT_EQ(runs, std::vector<std::int64_t>(100, 5));
+  const TextFromCompare byName = indexNameOrder(layout);
+  std::vector<std::string> sorted = records;
+  for (auto run = sorted.begin(); run != sorted.end(); run += 5) {
+    std::stable_sort(run, run + 5, [&byName](const std::string& a, const std::string& b) {
+      return byName(bytes(a), bytes(b)) < 0;
+    });
+  }
+  std::string expected;
+  for (const std::string& r : sorted) expected += r;
+  EXPECT_TRUE(dir.read("one/ab.idx") == expected);
   // Write n of the .idx file fails, for every n up to the count the passing build made; each build
   // has its own directory, and the error must be exactly this message.
   for (long n = 1; n <= counting.writes(); ++n) {
